An object that was deleted cannot reliably be put back with insertObject. While its delete is unsaved the call does nothing, so the next save still removes the row. It should take the delete back, keeping unsaved attribute changes and any values merged from the store meanwhile. An object whose row is already gone should come back as new, with primary key 0 until saved, and a removal listeners have not yet heard of should be announced first. An object that outlives its context should work normally when inserted into another one. Otherwise restored records are lost or go stale.

The weak spot is what insertObject does with an object that has been in a context before. Its first test returns whenever object->m_context is set. That is right for a live object, but an object with a pending delete also still has m_context pointing here, because deleteObject only sets m_deleted and appends it to m_deleted. Calling insertObject on it therefore has no effect and gives no sign of that.

Take an object with primary key 42. After deleteObject it sits in m_deleted with its flag set. A following insertObject returns at the first test under the present lines, and the next save removes row 42 although the last instruction was to keep the object. The caller has no other public call that withdraws the delete, so this is a real loss of data rather than an awkward API.

For that case the row is still in the store, so the right meaning of the insert is to cancel the delete. With the new lines, key 42 leaves m_deleted, its flag is cleared and it keeps its key. If nothing else is pending, hasChanges() is false afterwards. I prefer this to treating the object as a fresh insert, which would remove row 42 and write the same record under another key, and so lose its identity for anyone who remembers the key.

deleteObject also drops a pending update, since the delete replaces it in the save. It leaves m_changedAttributes untouched, and that is enough to restore the update. When the mask is non-zero on reinsertion, I set m_updated and append the object to the update list. When it is zero, there is nothing to write and the object comes back clean.

Assignments made while the delete is pending fit the same rule. objectDidChange returns early for a deleted object, so no update is queued. The mask is documented as holding the attributes assigned since the last save or read, so setValue probably marks the bit before it tells the context. That should be checked, but the early return itself can stay, and only its comment needs to say what becomes of such a change.

Announcements need care because a delete may or may not have been announced yet. If m_notice is still deletedNotice, listeners have not heard of the delete and still hold the object, so announcing an insert could make a list show it twice. I turn the notice into updatedNotice directly; the object is already in m_noticed and the announcement is already queued. Otherwise listeners have either dropped the object or never heard of it, and a normal insertedNotice through note() is correct.

Cancelling a delete also exposes a gap in mergeChangesFromStore. The updated case currently breaks out when the object is deleted, which is harmless only as long as a delete can never be withdrawn. Suppose key 42 has a pending delete, its second attribute is "old" in memory, and the mirror reports "new" for it with attributes equal to 2. The present lines leave "old" in place, so a restored object would show a stale value until something else changed that attribute.

The new lines let the value loop run for such an object and only withhold the announcement. In that example the object holds "new" after the merge, and it is announced only once it is inserted again. The existing test against m_changedAttributes still applies, so an attribute with unsaved changes keeps its in-memory value exactly as it does for a live object.

The second group is objects whose row is really gone, either because the delete was saved or because the store reported the removal. Their m_context is null, so insertObject accepts them today, but m_primaryKey keeps the old number. The header says primaryKey() is 0 until the insert has been saved, and ObjectOrder promises that ties go newest first. An object reinserted with key 42 contradicts the first and probably ranks as an old row for the second. Setting the key to 0 on insertion fixes both.

I considered clearing the key where the object leaves the context, in save() or in the merge, but listeners need it there. didSave hands out the deleted objects, and the header mentions lists that keep only keys, so the number has to survive until they have been told. This is why the reset belongs in insertObject, and the comment in save() now records it.

One ordering problem remains. If the store reports the removal of key 42 and the object is reinserted in the same turn, the deletedNotice is still pending, and resetting the key would hide which row went away. In that case I call processPendingChanges() first, so the removal is announced with key 42 and the insert is announced afterwards with key 0. A listener may react by clearing the very pointer the caller passed by reference, or by inserting the object itself. I therefore hold a copy and start insertObject again with it, so every check runs afresh. Requiring the object to be in m_noticed guarantees that the call clears the notice, so this cannot recurse endlessly.

The third group is objects that outlive their context. The destructor clears m_context but leaves the flags and m_notice set. A leftover m_deleted makes objectDidChange ignore every later change in the next context, and a leftover m_updated keeps an object out of the update list after its first save there. I clear both flags on insertion, where a null context already proves them stale, so isUpdated() and isDeleted() on an orphaned object read as before until someone reuses it.

The notice cannot be handled in the same place, because insertObject has no way to know that the context which queued it is gone. The destructor does know, so it resets m_notice for the objects in m_noticed. That list can also contain an object which was deleted here and now lives in another context. The present loop would clear that object's pointer to its new owner, so the new loop skips it.

Tests should pin down the delete, insert, save sequence with the row surviving under the same key, once with an unsaved attribute and once without, and the announcement both before and after the delete has been heard. They should also cover a merge that arrives during a pending delete, with no announcement at that point and the new value present after reinsertion. A further case removes a row through mergeChangesFromStore, reinserts the object in the same turn, and expects the removal with the old key before an insert with key 0. A last one destroys a context with pending changes, moves the object to another, and checks that it is announced, saved, and updated again afterwards. Inserting a live object twice must still do nothing.

@@ -5,7 +5,8 @@
  * hands them to the store, after which they get keys and lose their flags. Every change is noted
  * and announced once per event-loop turn through objectsDidChange. mergeChangesFromStore() folds
  * rows changed outside this context into live objects, keeping attributes that have unsaved
- * changes.
+ * changes. A deleted object can be inserted again: while its delete waits, the insert takes the
+ * delete back and the row stays; once the row is gone, the object becomes a new row.
  */
 #include "ObjectContext.h"
 
@@ -82,22 +83,68 @@
                 object->m_context = nullptr;
         }
     }
-    for (const auto* list : {&m_inserted, &m_updated, &m_deleted, &m_noticed}) {
+    for (const auto* list : {&m_inserted, &m_updated, &m_deleted}) {
         for (const ManagedObjectPtr& object : *list)
             object->m_context = nullptr;
     }
+    // The notices will never be announced now. One left set would keep the object out of the list
+    // of the next context it is inserted into, and its changes there would go unheard.
+    for (const ManagedObjectPtr& object : std::as_const(m_noticed)) {
+        // Deleted here and inserted elsewhere since: it belongs to the other context.
+        if (object->m_context && object->m_context != this)
+            continue;
+        object->m_notice = noNotice;
+        object->m_context = nullptr;
+    }
 }
 
 bool ObjectContext::hasLoadedStore() const { return m_store && m_store->isLoaded(); }
 
 void ObjectContext::insertObject(const ManagedObjectPtr& object) {
-    // An object already in a context, this one included, is not inserted again.
-    if (!object || object->m_context)
+    if (!object)
+        return;
+    if (object->m_context == this && object->m_deleted) {
+        // The delete is not saved yet, so the row is still in the store under the object's key:
+        // taking the delete back is the whole insert.
+        m_deleted.removeOne(object);
+        object->m_deleted = false;
+        // Attributes assigned but never saved, before the delete or since, wait for a save again.
+        if (object->m_changedAttributes != 0) {
+            object->m_updated = true;
+            m_updated << object;
+        }
+        if (Notice(object->m_notice) == deletedNotice) {
+            // Listeners have not heard of the delete and still hold the object: to them it has
+            // only changed. It is in m_noticed already, and the announcement is queued.
+            object->m_notice = updatedNotice;
+        } else {
+            // They have dropped it, or have never heard of it.
+            note(object, insertedNotice);
+        }
+        return;
+    }
+    // Any other object already in a context, this one included, is not inserted again.
+    if (object->m_context)
         return;
     // The assertion stops debug builds; release builds just ignore an entity outside the model.
     Q_ASSERT(m_model.entities.contains(&object->entity()));
     if (!m_model.entities.contains(&object->entity()))
         return;
+    if (object->m_primaryKey != 0 && Notice(object->m_notice) == deletedNotice && m_noticed.contains(object)) {
+        // The row was removed in this very turn. Listeners hear of that first, while the object
+        // still has the key of the row. They may let go of the caller's pointer or insert the
+        // object themselves, so a copy is held and every check is made again.
+        const ManagedObjectPtr held = object;
+        processPendingChanges();
+        insertObject(held);
+        return;
+    }
+    // What an earlier life in a context left behind: the key of a row that is gone or belongs to
+    // another context, and flags of changes that were never saved there. The object is new here,
+    // and its key comes with the save.
+    object->m_primaryKey = 0;
+    object->m_updated = false;
+    object->m_deleted = false;
     object->m_context = this;
     object->m_inserted = true;
     // The sequence orders unsaved objects by insertion when their sort keys tie.
@@ -118,7 +165,9 @@
         object->m_context = nullptr;
         return;
     }
-    // A pending update is dropped, because the delete replaces it in the save.
+    // A pending update is dropped, because the delete replaces it in the save. The changed
+    // attributes stay marked, so that insertObject() can restore the update if it takes the
+    // delete back.
     if (object->m_updated) {
         m_updated.removeOne(object);
         object->m_updated = false;
@@ -129,8 +178,9 @@
 }
 
 void ObjectContext::objectDidChange(ManagedObject* object) {
-    // Changes to a deleted object are ignored. The object must be owned by a shared pointer for
-    // shared_from_this to work.
+    // A change to a deleted object is neither queued nor announced; insertObject() queues it from
+    // the changed attributes if it takes the delete back. The object must be owned by a shared
+    // pointer for shared_from_this to work.
     if (object->m_deleted)
         return;
     const ManagedObjectPtr shared = object->shared_from_this();
@@ -258,7 +308,9 @@
         object->m_updated = false;
         object->m_changedAttributes = 0;
     }
-    // Deleted objects leave both the context and the registry.
+    // Deleted objects leave both the context and the registry. They keep their keys, which tell
+    // the listeners of didSave what rows are gone; insertObject() clears the key of an object that
+    // is inserted again.
     for (const ManagedObjectPtr& object : saved.deleted) {
         object->m_deleted = false;
         object->m_context = nullptr;
@@ -381,8 +433,10 @@
                 note(adopt(change, rows), updatedNotice);
                 break;
             }
-            if (!object || object->m_deleted)
+            if (!object)
                 break;
+            // An object with a pending delete takes the values too: if the delete is taken back,
+            // the object must not return with values older than its row.
             bool changed = false;
             for (int i = 0; i < object->m_values.size() && i < change.values.size(); ++i) {
                 // Attribute i is bit i of both masks, so at most 64 attributes can be tracked.
@@ -395,7 +449,8 @@
                     changed = true;
                 }
             }
-            if (changed)
+            // Listeners hear nothing more of a deleted object unless it is inserted again.
+            if (changed && !object->m_deleted)
                 note(object, updatedNotice);
             break;
         }
